When a head unit stops answering while its USB link is being set up, the user has to dismiss a separate warning for each setup call that fails. One fault should give one warning, shown once setup has run, naming the failed calls line by line.

If something throws after the device was opened, the open reports an I/O error but leaves the device open; it should be closed again. Searching for a head unit and checking for a lost link should also let no exception out: a throwing driver call counts as a failed one. Returned statuses stay as they are.

OpenHeadUnitLink opens the device and then makes five setup calls: ResetDevice, SetBaudRate, SetFlowControl, SetDataCharacteristics and SetTimeouts. The comment above it says that these calls report their own failures through Checked alone. Checked shows a box straight away for a failing status that has text, provided that display is on and a prompt is set. Nothing connects the five calls, so the number of boxes follows the number of failing calls and not the number of faults.

Take a device that opens and is then unplugged, so that all five setup calls return FT_IO_ERROR. Today the prompt's ShowMessage runs five times, each time with an operation name followed by " - General IO Error...", and the user clicks through all of them for one loose cable. Afterwards the function returns FT_OK and sets open_. With the new code ShowMessage runs once, with five lines of text in call order, and the returned status and the flag come out the same.

If only SetBaudRate fails, the box has the same caption and the same single line as today. That matters because an existing check on the text of one failing setup call should keep passing. The difference is the moment: the box appears after the last setup call and not between two of them.

I considered stopping at the first failing setup call, which would also give one box. It would change what reaches the device, though. Today a failed reset does not prevent the baud rate from being set, and a chip that rejects one request may still work with the others. I keep all five calls and change only how their failures are presented.

I also considered returning a setup failure to the caller. The documented contract is that the function returns the status of the open, and the device code that calls it tries the open a second time when the first result is not FT_OK. A failed setup call that now counts as success would then trigger a second open, which is a different behaviour from the one wanted here.

To gather the messages I use a small file-local class, TMessageBatch, which implements IPrompt and takes the place of errorPrompt_ while the link is being opened. Checked keeps composing the texts, and the setup calls keep their operation names to themselves. The alternative is to switch errorDisplay_ off and build the messages in OpenHeadUnitLink from the returned statuses, but that would repeat the operation names and the rule about which statuses have text. When no prompt is set, the batch leaves the pointer null, so Checked still shows nothing.

The batch needs care at the moment the box opens. A window program may process other events while a message box is up, and those may lead to further link calls. If the batch were still installed then, their messages would be gathered and never shown. Show therefore puts the real prompt back before it calls ShowMessage. The destructor does the same for any path that skips Show, and both restore the pointer only if it still points to the batch, so a prompt installed in the meantime is not overwritten.

The second weakness is in the catch block of OpenHeadUnitLink. It returns FT_IO_ERROR whether the exception came from the open itself or from a later call. Suppose the open succeeds and SetTimeouts throws std::bad_alloc. Today the function returns FT_IO_ERROR without setting open_, yet nothing closes the device that was just opened. The caller's second attempt then meets a device that this process still holds, and whether that works depends on the backend.

The new code remembers in deviceOpen that the open succeeded. If the final status is not FT_OK despite that, it closes the device and clears open_. It calls link_.Close directly and not the member Close, because a failure in this cleanup deserves no further box, and the prompt may be the very thing that threw. The caller still receives FT_IO_ERROR.

Gathering also changes what a throwing prompt does. Today a prompt that throws on the first setup failure ends the setup there. Now the remaining setup calls run first, and the exception arises when the common box is shown. The result is FT_IO_ERROR in both cases, but the device is now closed as well. In the opposite case, where a setup call has failed with a status and a later one throws, the message already gathered is still shown, because Show runs after the guarded part whatever its outcome.

DetectUsbHeadUnit and UsbLinkLost have no protection against exceptions, although opening and closing do. For a search or a poll, an exception from the driver means the same as a failing status. I put this rule in one helper, Guarded, which turns an exception into FT_IO_ERROR, and CloseHeadUnitLink can use it in place of its own try block. It still returns the status of Close, or FT_IO_ERROR after a throw, and clears open_ either way.

In the search I guard each driver call separately and not the whole loop. With three devices, where reading the second description throws and the third is "VELTRAK 7", the exception leaves the function today. One try block around the loop would give 0 and miss a head unit that is plugged in. With the call guarded, the second device is skipped like any other unreadable one and the search returns 8. A throwing device count gives 0, as a failing count already does.

For UsbLinkLost, a throwing queue query takes the branch of a failing one: open_ is cleared and the result is true. A closed link still answers true without asking the backend, since the test of open_ comes first. The query does not go through Checked, so polling stays silent.

Tests should use a scripted backend and a recording prompt. One case fails all five setup calls and expects FT_OK, one message and five lines in call order; another fails a single call and expects its text without a line break. A backend that throws after the open should see one Close, and a throwing prompt should lead to the same cleanup. Finally, a backend that throws from the count, from one description and from the queue query should give 0, a continued search and a lost link.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IFtdiLink backend. Each operation forwards to the backend and passes the status through
  * Checked, which may show a warning. Some calls also record state: the truncated last description,
- * the last read or write status, and the line settings. The head-unit helpers keep the open_ flag.
+ * the last read or write status, and the line settings. The head-unit helpers keep the open_ flag
+ * and let no exception out; opening gathers the warnings of its calls into one box.
  * UsbLink() builds one backend and one link at first use, and the free functions forward to it.
  */
 #include "device/transport/UsbLink.h"
@@ -14,6 +15,71 @@
 #include "device/transport/SimFtdiLink.h"
 
 namespace klt {
+
+namespace {
+
+// Stands in for the prompt in `slot` and gathers the messages, one per line, so that one fault
+// behind several failing calls ends in a single box. Show passes them on to the real prompt.
+class TMessageBatch : public IPrompt {
+public:
+    explicit TMessageBatch(IPrompt*& slot) : slot_(slot), prompt_(slot) {
+        // Without a prompt the slot stays empty, so nothing is gathered and nothing shown.
+        if (prompt_ != nullptr) {
+            slot_ = this;
+        }
+    }
+    ~TMessageBatch() override { Restore(); }
+    TMessageBatch(const TMessageBatch&) = delete;
+    TMessageBatch& operator=(const TMessageBatch&) = delete;
+
+    // A question cannot wait, so it goes straight to the real prompt.
+    TPromptAnswer Ask(const std::string& caption, const std::string& text, TPromptButtons buttons) override {
+        return prompt_->Ask(caption, text, buttons);
+    }
+
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        if (text_.empty()) {
+            caption_ = caption;
+        } else {
+            text_ += '\n';
+        }
+        text_ += text;
+    }
+
+    // Shows what was gathered, if anything. The real prompt is put back first, because link calls
+    // made while the box is up must reach it.
+    void Show() {
+        Restore();
+        if (!text_.empty()) {
+            prompt_->ShowMessage(caption_, text_);
+        }
+    }
+
+private:
+    // Leaves a prompt alone that was installed in the meantime.
+    void Restore() {
+        if (slot_ == this) {
+            slot_ = prompt_;
+        }
+    }
+
+    IPrompt*& slot_;
+    IPrompt* const prompt_;
+    std::string caption_;
+    std::string text_;
+};
+
+// The status of `call`; an exception from the backend or the prompt counts as FT_IO_ERROR.
+template <typename TCall>
+TFtStatus Guarded(TCall call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return FT_IO_ERROR;
+    }
+}
+
+} // namespace
 
 // Statuses without text, FT_OK among them, give an empty view, which Checked treats as nothing to
 // show.
@@ -36,6 +102,7 @@
 
 // A box appears only for a failing status with text, while display is on and a prompt is set; e.g.
 // FT_IO_ERROR from Write shows "FT_Write - General IO Error...". The status is returned unchanged.
+// During OpenHeadUnitLink the prompt is a TMessageBatch, which keeps the text for a common box.
 TFtStatus TUsbLink::Checked(TFtStatus status, std::string_view operation) {
     if (status != FT_OK && errorDisplay_ && errorPrompt_ != nullptr && !FtStatusText(status).empty()) {
         errorPrompt_->ShowMessage("Warning", std::string(operation) + std::string(FtStatusText(status)));
@@ -127,32 +194,46 @@
     return Checked(link_.CyclePort(), "FT_CyclePort ");
 }
 
-// Only the open's status is returned. The setup calls report their own failures through Checked
-// alone, and open_ becomes true after any successful open.
+// The open's status is returned, or FT_IO_ERROR when the backend or the prompt throws. Setup calls
+// that fail do not change the status and do not stop the later ones; their warnings are shown
+// together at the end, one line per failed call.
 TFtStatus TUsbLink::OpenHeadUnitLink(const std::string& description) {
-    try {
-        const TFtStatus status = OpenByDescription(description);
-        if (status == FT_OK) {
+    TMessageBatch warnings(errorPrompt_);
+    bool deviceOpen = false;
+    TFtStatus status = Guarded([&] {
+        const TFtStatus openStatus = OpenByDescription(description);
+        if (openStatus == FT_OK) {
+            deviceOpen = true;
             ResetDevice();
             SetBaudRate(kBaudRate);
             SetFlowControl();
             SetDataCharacteristics(kFtBits8, kFtStopBits1, kFtParityNone);
             SetTimeouts(kTimeoutMs, kTimeoutMs);
-            open_ = true;
-        }
-        return status;
-    } catch (...) {
-        return FT_IO_ERROR; // a prompt or backend that throws must not take the caller down
-    }
+        }
+        return openStatus;
+    });
+    // Shown even after a throw, so that failures before it are not lost.
+    const TFtStatus shown = Guarded([&] {
+        warnings.Show();
+        return FT_OK;
+    });
+    if (shown != FT_OK) {
+        status = shown;
+    }
+    if (deviceOpen) {
+        open_ = status == FT_OK;
+        if (!open_) {
+            // The caller is told that the open failed, so the device must not stay open. The
+            // backend is called directly: a failure here is not worth another box.
+            Guarded([&] { return link_.Close(); });
+        }
+    }
+    return status;
 }
 
 // open_ is cleared whatever Close returns or throws; a throw yields FT_IO_ERROR.
 TFtStatus TUsbLink::CloseHeadUnitLink() {
-    TFtStatus status = FT_IO_ERROR;
-    try {
-        status = Close();
-    } catch (...) {
-    }
+    const TFtStatus status = Guarded([&] { return Close(); });
     open_ = false;
     return status;
 }
@@ -161,14 +242,15 @@
     // Keeps the search from showing boxes; display stays off after return.
     errorDisplay_ = false;
     int count = 0;
-    if (DeviceCount(count) != FT_OK) {
+    if (Guarded([&] { return DeviceCount(count); }) != FT_OK) {
         return 0;
     }
     // Descriptions that cannot be read are skipped and the first match wins; e.g. devices "X",
     // "VELTRAK 7", "VELTRAK 6" give 8.
     for (int index = 0; index < count; ++index) {
         std::string description;
-        if (DeviceDescription(index, description) != FT_OK) {
+        // Guarded one by one, so a device that makes the backend throw does not hide the next.
+        if (Guarded([&] { return DeviceDescription(index, description); }) != FT_OK) {
             continue;
         }
         if (description == kVeltrak6Description) {
@@ -183,8 +265,8 @@
 
 bool TUsbLink::UsbLinkLost() {
     size_t waiting = 0;
-    // A closed link, or a queue query that fails, counts as lost and clears open_.
-    if (!open_ || QueueStatus(waiting) != FT_OK) {
+    // A closed link, or a queue query that fails or throws, counts as lost and clears open_.
+    if (!open_ || Guarded([&] { return QueueStatus(waiting); }) != FT_OK) {
         open_ = false;
         return true;
     }
